The code that mirrors a window into the page writes its JSON by hand wherever a value is needed. Booleans are spelled out at every use, and the tab chain, the folder entries and the list of controls in `geometryJson` each have their own rule for placing commas. As a result `apply` mixes choosing what to send with punctuation, and a slip in one spot is easy to miss. Please give each of these notations a single home, so that `apply` reads as a list of what goes to the page. The text the page receives must stay exactly the same.

The view turns model values into JSON text in two ways today. Rectangles go through `RectJson` and the focus order through `TabChainJson`, but most other structured values are concatenated on the spot, inside `apply` or inside `geometryJson`. The page parses this text, so the punctuation matters as much as the values, and it is currently spread among the decisions about which property belongs to which control.

The most frequent repetition is the boolean. The expression that picks `"true"` or `"false"` occurs for a label's `autoSize` and `wordWrap`, for `checked`, `readOnly`, `enabled` and `visible`, for a font's `bold` and `italic`, for a window's `fixed`, for a folder entry's `open`, and again for `shown`, `visible` and `autoSize` in `geometryJson`. Two of those places also need an explicit `std::string(...)` around a literal, because the ternary yields a `const char*` and two of those cannot be added.

The second repetition is the comma between array elements, and here the code has three different rules. `TabChainJson` checks whether `out.size()` is above 1, which works only because the opening bracket is already in the string, and it needs a two-line comment to say so. The folder entries test the loop index. `geometryJson` keeps a `first` flag, because it skips the window itself and so cannot use a plain index.

All three rules are correct as they stand, so this is not a bug fix. The trouble is that a reader has to verify each rule separately, and whoever adds a fourth list has three models to choose from. The `out.size()` variant is the most delicate: anyone who changes what `out` starts with also changes when a comma is due.

I want two small building blocks next to `RectJson`. `BoolJson` returns the word for a boolean, and `ArrayJson` takes elements that are already JSON text and supplies the brackets and commas. `BoolJson` returns a `std::string`, not a `const char*`, so that a literal can be added in front of it directly. That makes both explicit `std::string(...)` conversions unnecessary.

On top of these I put one function per composite value: `FontJson`, `WindowBoundsJson` and `EntriesJson`. They follow the naming of `RectJson` and `TabChainJson`, and they live in the same unnamed namespace, so nothing changes for other files. In `apply`, the `Font` case then becomes one `send`, and the window branch of `Bounds` and the `Directory` case each send one named value. The kind checks stay in `apply`, directly before the casts they protect.

A general JSON writer class would be the larger alternative. I decide against it, because the values here have small, fixed shapes, and a writer that tracks nesting would be more code than the repetition it replaces. `JsonStrings` does not serve for the arrays either: it is meant for a list of texts, so it presumably quotes each one, whereas the elements here are finished objects or pairs. `ArrayJson` therefore has to leave its elements untouched, and its comment says that they must be JSON already.

For a concrete case, take a font of size 8 that is italic but not bold, with the colour `WindowText`. The present `Font` case sends `{"size":8,"bold":false,"italic":true,"color":""}`. `FontJson` joins the same keys in the same order, `BoolJson` supplies the same two words, and `ColorName` still gives the empty string for that colour. The text is the same character for character.

A folder list shows the array side. Suppose it has an entry `/` at depth 0 that is open and an entry `data` with path `/data` at depth 1 that is not. Assuming that `JsonString` merely quotes such simple names, both forms give `[{"label":"/","path":"/","depth":0,"open":true},{"label":"data","path":"/data","depth":1,"open":false}]`. Today the comma comes from the test on `i` in `apply`. Afterwards the equivalent test sits in `ArrayJson`, and `EntriesJson` only describes a single entry.

Empty lists deserve a check, since the separators are what moves. A folder list without entries sends `[]` now, because the loop adds nothing between the two brackets. `ArrayJson` with no elements also returns `[]`. The same holds for a window whose tab chain is empty, and for `geometryJson` when the window has no controls, where the text keeps `"controls":[]`.

`geometryJson` needs the most care, because its string is currently opened before the loop and closed after it. The `"controls":[` at the end of the first statement and the `]` in front of `"tabChain"` belong together, although the whole loop stands between them. I collect each control's object in a vector and build the outer object in the final `return`, where the keys appear in the order `window`, `bounds`, `client`, `shown`, `controls`, `tabChain`, as they do now. Skipping the window is then a plain `continue`: nothing is added to the vector, so no flag has to know whether an element came before. The optional `sheetArea` and `autoSize` keys keep their places between `visible` and `hint`.

The cost is a few temporary strings, since the elements are first collected and then joined. These lists are as long as a window's controls or a folder's subfolders, so I do not expect that to matter. Reserving memory or passing callbacks into `ArrayJson` would complicate the one function that ought to be obvious.

The other thing to protect is the order of the calls to the page. In the `Directory` case the entries must still go out before the highlight, because the highlight is an index into them, and the `apply` call for `Highlight` stays right after the `send`. For a label, the pair under `wrap` keeps `autoSize` before `wordWrap`, since the page can tell the two apart only by position. Neither key names nor property names change anywhere.

Tests should compare the exact strings and not merely parse them, since identical text is the promise here. The useful cases are a folder list with no entries, one entry and two entries, a window without controls, and a window with a label and a page control so that both optional keys occur in `geometryJson`. I would add a font with `bold` and `italic` set differently, and a label with `autoSize` and `wordWrap` set differently, because swapped arguments would go unnoticed if both had the same value. The program already joins the `geometryJson` texts of all views with commas, so that result has to remain one complete object per window.

@@ -34,6 +34,18 @@
          std::to_string(r.height) + "]";
 }
 
+std::string BoolJson(bool on) { return on ? "true" : "false"; }
+
+// The elements must be JSON text already; only the brackets and the commas are added here.
+std::string ArrayJson(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i) out += ',';
+    out += elements[i];
+  }
+  return out + "]";
+}
+
 // WindowText gives an empty string instead of a colour value. There is no default label, so a
 // compiler's switch warning can point out a newly added colour.
 const char* ColorName(forms::Color c) {
@@ -45,15 +57,32 @@
   return "";
 }
 
+std::string FontJson(const forms::Font& f) {
+  return "{\"size\":" + std::to_string(f.pointSize) + ",\"bold\":" + BoolJson(f.bold) +
+         ",\"italic\":" + BoolJson(f.italic) + ",\"color\":\"" + ColorName(f.color) + "\"}";
+}
+
+// The outer rectangle, the client rectangle, and whether the window has a fixed screen place.
+std::string WindowBoundsJson(const forms::Window& w) {
+  return "{\"rect\":" + RectJson(w.bounds()) + ",\"client\":" + RectJson(w.clientBounds()) +
+         ",\"fixed\":" + BoolJson(w.fixedScreenPosition()) + "}";
+}
+
+// The folders of a directory list, in the list's own order.
+std::string EntriesJson(const forms::DirectoryList& list) {
+  std::vector<std::string> entries;
+  for (const auto& e : list.entries())
+    entries.push_back("{\"label\":" + JsonString(e.label) + ",\"path\":" + JsonString(e.path) +
+                      ",\"depth\":" + std::to_string(e.depth) + ",\"open\":" + BoolJson(e.open) + "}");
+  return ArrayJson(entries);
+}
+
 // The focus order of a window from the kit, as [name, item] pairs: a radio group's items each
 // take a place of their own.
 std::string TabChainJson(const forms::Window& window) {
-  std::string out = "[";
-  auto entry = [&out](const forms::Control& c, int item) {
-    // The opening bracket is already in out, so a length above 1 means an entry came before and a
-    // comma is due.
-    if (out.size() > 1) out += ',';
-    out += "[" + JsonString(c.name()) + "," + std::to_string(item) + "]";
+  std::vector<std::string> entries;
+  auto entry = [&entries](const forms::Control& c, int item) {
+    entries.push_back("[" + JsonString(c.name()) + "," + std::to_string(item) + "]");
   };
   for (const forms::Control* c : forms::TabChain(window)) {
     if (c->kind() == Kind::RadioGroup) {
@@ -66,7 +95,7 @@
       entry(*c, -1);
     }
   }
-  return out + "]";
+  return ArrayJson(entries);
 }
 
 // Guards the cast to CaptionedControl in apply, so a kind may be listed here only if its class
@@ -154,8 +183,7 @@
       if (c.kind() == Kind::Label) {
         auto& l = static_cast<forms::Label&>(c);
         // A pair in fixed order, autoSize then wordWrap.
-        send(c, "wrap",
-             std::string("[") + (l.autoSize() ? "true" : "false") + "," + (l.wordWrap() ? "true" : "false") + "]");
+        send(c, "wrap", "[" + BoolJson(l.autoSize()) + "," + BoolJson(l.wordWrap()) + "]");
       }
       break;
     case Property::Text:
@@ -190,36 +218,27 @@
         send(c, "itemIndex", std::to_string(static_cast<forms::RadioGroup&>(c).itemIndex()));
       break;
     case Property::Checked:
-      if (c.kind() == Kind::CheckBox) send(c, "checked", static_cast<forms::CheckBox&>(c).checked() ? "true" : "false");
+      if (c.kind() == Kind::CheckBox) send(c, "checked", BoolJson(static_cast<forms::CheckBox&>(c).checked()));
       break;
     case Property::ReadOnly:
-      if (c.kind() == Kind::Edit) send(c, "readOnly", static_cast<forms::Edit&>(c).readOnly() ? "true" : "false");
+      if (c.kind() == Kind::Edit) send(c, "readOnly", BoolJson(static_cast<forms::Edit&>(c).readOnly()));
       break;
     case Property::Enabled:
-      if (c.kind() != Kind::Window) send(c, "enabled", c.enabled() ? "true" : "false");
+      if (c.kind() != Kind::Window) send(c, "enabled", BoolJson(c.enabled()));
       break;
     case Property::Visible:
       // A window's showing and hiding doesn't pass here; shownChanged and the platform deal with
       // it.
-      if (c.kind() != Kind::Window) send(c, "visible", c.visible() ? "true" : "false");
+      if (c.kind() != Kind::Window) send(c, "visible", BoolJson(c.visible()));
       break;
     case Property::Hint:
     case Property::ShowHint: applyHints(c); break;
-    case Property::Font: {
-      const forms::Font& f = c.font();
-      send(c, "font",
-           "{\"size\":" + std::to_string(f.pointSize) + ",\"bold\":" + (f.bold ? "true" : "false") +
-               ",\"italic\":" + (f.italic ? "true" : "false") + ",\"color\":\"" + ColorName(f.color) + "\"}");
-      break;
-    }
+    case Property::Font: send(c, "font", FontJson(c.font())); break;
     case Property::Bounds:
       // A window sends its outer rectangle and its client rectangle together; other controls send
       // just their bounds.
       if (c.kind() == Kind::Window) {
-        auto& w = static_cast<forms::Window&>(c);
-        send(c, "bounds",
-             "{\"rect\":" + RectJson(c.bounds()) + ",\"client\":" + RectJson(w.clientBounds()) +
-                 ",\"fixed\":" + (w.fixedScreenPosition() ? "true" : "false") + "}");
+        send(c, "bounds", WindowBoundsJson(static_cast<forms::Window&>(c)));
       } else {
         send(c, "bounds", RectJson(c.bounds()));
         // The room for the caption and the sheet area are computed from the bounds, so they are
@@ -236,15 +255,7 @@
       break;
     case Property::Directory:
       if (c.kind() == Kind::DirectoryList) {
-        auto& m = static_cast<forms::DirectoryList&>(c);
-        std::string entries = "[";
-        for (std::size_t i = 0; i < m.entries().size(); ++i) {
-          const auto& e = m.entries()[i];
-          if (i) entries += ',';
-          entries += "{\"label\":" + JsonString(e.label) + ",\"path\":" + JsonString(e.path) +
-                     ",\"depth\":" + std::to_string(e.depth) + ",\"open\":" + (e.open ? "true" : "false") + "}";
-        }
-        send(c, "entries", entries + "]");
+        send(c, "entries", EntriesJson(static_cast<forms::DirectoryList&>(c)));
         // The highlight is an index into the entries, so it follows each new list.
         apply(c, Property::Highlight);
       }
@@ -354,27 +365,22 @@
 // Read from the model alone, so it tells where controls should be, not where the page has drawn
 // them.
 std::string WebView::geometryJson() const {
-  std::string out = "{\"window\":" + JsonString(model_.name()) + ",\"bounds\":" + RectJson(model_.bounds()) +
-                    ",\"client\":" + RectJson(model_.clientBounds()) +
-                    ",\"shown\":" + (model_.shown() ? "true" : "false") + ",\"controls\":[";
-  bool first = true;
+  std::vector<std::string> controls;
   for (const forms::Control* c : order_) {
     // The window is the head of the object and isn't repeated among its controls.
     if (c == &model_) continue;
-    if (!first) out += ',';
-    first = false;
     const forms::Control* parent = c->parent();
-    out += "{\"name\":" + JsonString(c->name()) + ",\"kind\":\"" + forms::KindName(c->kind()) +
-           "\",\"parent\":" + JsonString(parent && parent != &model_ ? parent->name() : "") +
-           ",\"bounds\":" + RectJson(c->bounds()) + ",\"visible\":" + (c->visible() ? "true" : "false");
+    std::string out = "{\"name\":" + JsonString(c->name()) + ",\"kind\":\"" + forms::KindName(c->kind()) +
+                      "\",\"parent\":" + JsonString(parent && parent != &model_ ? parent->name() : "") +
+                      ",\"bounds\":" + RectJson(c->bounds()) + ",\"visible\":" + BoolJson(c->visible());
     if (c->kind() == Kind::PageControl) out += ",\"sheetArea\":" + RectJson(SheetArea(c->bounds()));
-    if (c->kind() == Kind::Label) {
-      auto* l = static_cast<const forms::Label*>(c);
-      out += std::string(",\"autoSize\":") + (l->autoSize() ? "true" : "false");
-    }
+    if (c->kind() == Kind::Label) out += ",\"autoSize\":" + BoolJson(static_cast<const forms::Label&>(*c).autoSize());
     out += ",\"hint\":" + JsonString(c->shownHint()) + ",\"tabOrder\":" + std::to_string(c->tabOrder()) + "}";
-  }
-  return out + "],\"tabChain\":" + TabChainJson(model_) + "}";
+    controls.push_back(std::move(out));
+  }
+  return "{\"window\":" + JsonString(model_.name()) + ",\"bounds\":" + RectJson(model_.bounds()) +
+         ",\"client\":" + RectJson(model_.clientBounds()) + ",\"shown\":" + BoolJson(model_.shown()) +
+         ",\"controls\":" + ArrayJson(controls) + ",\"tabChain\":" + TabChainJson(model_) + "}";
 }
 
 }  // namespace pakmor_web
